The tests hold the case mappings and case folding to utf8proc at every code point, but `isAlphaNum` is checked only on 22 hand-picked values. Those leave many rejected general categories untried, such as symbols, brackets, format characters and private use, so a wrong answer there would go unnoticed. Hold `isAlphaNum` to utf8proc over the whole code space too. Keep readable samples that state each character's general category and cover every category, accepted or rejected. Also pin characters that have a case mapping yet are not letters, and values far beyond the code space.

The two exhaustive tests walk every value below `codePointLimit` and compare `toLower`, `toUpper` and `caseFold` with utf8proc. `isAlphaNum` gets no such treatment. Its only checks are two loops over literal lists, with twelve characters that must answer true and ten values that must answer false. A failure anywhere else in the code space passes silently, which is a weak guarantee for a function that answers for every character.

The accepted list is reasonable as far as it goes, because it has a character from each of the eight accepted categories. The rejected list is thinner. It holds spaces, U+2028, an underscore, a full stop, an apostrophe, a hyphen, one combining accent, a surrogate and one value past the code space. No symbol, bracket, quotation mark, control character, format character, private-use character or unassigned code point is tried.

The contract itself is precise. The header of the function defines it as general category Lu, Ll, Lt, Lm, Lo, Nd, Nl or No, and it states that the data comes from utf8proc 2.8. utf8proc exposes the category of a code point through `utf8proc_category`, so the reference needed for a full comparison is already in a library that these tests include. The comparison needs no data of its own.

I put the eight categories into a small reference function, `utf8procAlphaNum`, as a switch with one label per category. The enumerators for letters are probably adjacent in utf8proc, and a range comparison would be shorter, but it would rest on the order of an enum that belongs to someone else. The explicit labels also read just like the documented contract, so a reviewer can compare the two directly.

The exhaustive test then has the same shape as its neighbours. It loops to `codePointLimit`, so it covers the surrogates as well, and it uses `ASSERT_EQ` so that a broken table stops at the first mismatch instead of flooding the output. The failure message carries the code point in hexadecimal and also the category name from `utf8proc_category_string`. For this function the category is the first thing anyone would look up, since it decides the answer.

There is a limit to what that comparison proves. Since the header says the tables are built from utf8proc, both sides probably share the same source, and the loop mainly catches mistakes in building, packing and indexing. It does not say in plain terms which characters are meant to pass. That is why I keep the literal samples and do not let the loop replace them.

The samples become more useful if each one states its category. A `CategorySample` pairs a character with a `utf8proc_category_t`, and each loop first checks that label against utf8proc and then checks the answer of `isAlphaNum`. If a label is wrong, the test reports the label and not a puzzling boolean. It also becomes easy to see that no category is missing, which the bare lists of literals do not show.

Every character in the present lists stays under test. The accepted table adds U+4E00, a CJK ideograph, and U+00B2, the superscript two, which is category No and not a decimal digit. The rejected characters move to a test of their own with at least one entry for each of the remaining 22 categories, counting Cn for unassigned code points. For Cn I choose U+FFFF, because it is a noncharacter and will never be assigned, whereas an ordinary gap in a block could be filled by a later Unicode version.

Take U+00AD, the soft hyphen, as an example. Under the present lines nothing asks about it, so an `isAlphaNum` that returned true for it would pass every check. Under the new lines its sample expects category Cf and the answer false, and the exhaustive loop compares the same code point again. U+4E00 is the opposite case: a table that lost the ideographs would pass today, while the new sample expects category Lo and the answer true.

Case mappings deserve a separate test, since it is tempting to treat any character with one as a letter. U+24B6, the circled capital A, lowers to U+24D0, yet both are category So and must be rejected. U+0345 is a combining mark that raises to U+0399, a real Greek capital letter, so the mark must answer false and its upper case true. The loop covers these too, but a named test explains why they matter, and it puts the mapping and the category next to each other.

Values outside the code space need a little care. The value 0x110000 sits at the end of the present rejected list, but it has no general category, so it does not belong in a table of categories. `ValuesBeyondTheCodeSpaceMapToThemselves` already loops over 0x110000, 0x7FFFFFFF and 0xFFFFFFFF for the mappings, so I ask `isAlphaNum` the same question there. The old check on 0x110000 survives, and the two larger values are new for this function. The last one matters most, because it turns negative when it is converted to a signed 32-bit integer.

What the tests should pin down, then, is agreement at every code point, a readable example for each category, the split between having a case mapping and being a letter, and false beyond the limit. I also bring `isAlphaNum` in with a using declaration like the three mappings, and I widen the opening comment, which speaks of case mappings alone. The expectations follow from the documented contract and the Unicode categories, so the function itself should need no change. The extra loop is one more pass over the code space, similar in cost to the loops already there.

@@ -1,4 +1,5 @@
-// Case mappings of one character, against utf8proc itself over every code point.
+// Case mappings and the letter-or-number test of one character, against utf8proc itself over every
+// code point.
 #include "platform/Text/Unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace unicode_test {
 
 using platform::caseFold;
+using platform::isAlphaNum;
 using platform::toLower;
 using platform::toUpper;
 
@@ -31,6 +33,31 @@
   const auto count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 8, UTF8PROC_CASEFOLD,
                                              &boundaryClass);
   return std::vector<char32_t>(folded, folded + count);
+}
+
+// A character together with the general category it is meant to stand for.
+struct CategorySample {
+  char32_t c;
+  utf8proc_category_t category;
+};
+
+utf8proc_category_t utf8procCategory(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
+
+// Names each accepted category, so that nothing depends on the order of utf8proc's enumerators.
+bool utf8procAlphaNum(char32_t c) {
+  switch (utf8procCategory(c)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TEST(Unicode, SimpleMappingsAgreeWithUtf8procAtEveryCodePoint) {
@@ -58,12 +85,31 @@
   }
 }
 
+TEST(Unicode, AlphaNumAgreesWithUtf8procAtEveryCodePoint) {
+  for (char32_t c = 0; c < codePointLimit; ++c) {
+    ASSERT_EQ(isAlphaNum(c), utf8procAlphaNum(c))
+        << std::hex << static_cast<std::uint32_t>(c) << " in category "
+        << utf8proc_category_string(static_cast<utf8proc_int32_t>(c));
+  }
+}
+
 // The pair is not symmetric: the capital U+1E9E lowers to U+00DF, but U+00DF stays as it is when
 // raised.
 TEST(Unicode, SharpSHasNoSimpleUpperCase) {
   EXPECT_EQ(toUpper(U'\u00DF'), U'\u00DF');
   EXPECT_EQ(toLower(U'\u1E9E'), U'\u00DF');
   EXPECT_EQ(toUpper(U'\u00E9'), U'\u00C9');
+}
+
+// A case mapping does not make a letter: circled letters are symbols, and U+0345 is a combining
+// mark whose upper case is the letter U+0399.
+TEST(Unicode, CaseMappingDoesNotImplyAlphaNum) {
+  EXPECT_EQ(toLower(U'\u24B6'), U'\u24D0');
+  EXPECT_FALSE(isAlphaNum(U'\u24B6'));
+  EXPECT_FALSE(isAlphaNum(U'\u24D0'));
+  EXPECT_EQ(toUpper(U'\u0345'), U'\u0399');
+  EXPECT_FALSE(isAlphaNum(U'\u0345'));
+  EXPECT_TRUE(isAlphaNum(U'\u0399'));
 }
 
 TEST(Unicode, SampleCharacters) {
@@ -98,17 +144,39 @@
 }
 
 TEST(Unicode, LettersAndNumbersOfEveryScript) {
-  // Includes a titlecase letter, a modifier letter, a Roman numeral and a fraction, not just plain
-  // letters and decimal digits.
-  for (char32_t c : {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u01C5', U'\u02B0', U'\u05D0', U'\u0663', U'\u2167',
-                     U'\u00BD', U'\U0001D7CE'}) {
-    EXPECT_TRUE(platform::isAlphaNum(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // Every accepted category, so also a titlecase letter, a modifier letter, a Roman numeral and a
+  // fraction, not just plain letters and decimal digits.
+  const CategorySample samples[] = {
+      {U'Z', UTF8PROC_CATEGORY_LU},      {U'a', UTF8PROC_CATEGORY_LL},
+      {U'\u00E9', UTF8PROC_CATEGORY_LL}, {U'\u01C5', UTF8PROC_CATEGORY_LT},
+      {U'\u02B0', UTF8PROC_CATEGORY_LM}, {U'\u05D0', UTF8PROC_CATEGORY_LO},
+      {U'\u4E00', UTF8PROC_CATEGORY_LO}, {U'0', UTF8PROC_CATEGORY_ND},
+      {U'9', UTF8PROC_CATEGORY_ND},      {U'\u0663', UTF8PROC_CATEGORY_ND},
+      {U'\U0001D7CE', UTF8PROC_CATEGORY_ND}, {U'\u2167', UTF8PROC_CATEGORY_NL},
+      {U'\u00BD', UTF8PROC_CATEGORY_NO}, {U'\u00B2', UTF8PROC_CATEGORY_NO},
+  };
+  for (const CategorySample& s : samples) {
+    EXPECT_EQ(utf8procCategory(s.c), s.category) << std::hex << static_cast<std::uint32_t>(s.c);
+    EXPECT_TRUE(isAlphaNum(s.c)) << std::hex << static_cast<std::uint32_t>(s.c);
   }
-  // A combining accent is neither letter nor number, and a surrogate or a value past the code
-  // space must answer false.
-  for (char32_t c : {U' ', U'_', U'.', U'\'', U'-', U'\u0301', U'\u00A0', U'\u2028', char32_t{0xD800},
-                     char32_t{0x110000}}) {
-    EXPECT_FALSE(platform::isAlphaNum(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(Unicode, OtherCategoriesAreNotAlphaNum) {
+  // Every remaining category: marks, punctuation, symbols, separators and the C group. U+FFFF is a
+  // noncharacter, so it stays unassigned in every Unicode version.
+  const CategorySample samples[] = {
+      {U'\u0301', UTF8PROC_CATEGORY_MN}, {U'\u0903', UTF8PROC_CATEGORY_MC}, {U'\u20DD', UTF8PROC_CATEGORY_ME},
+      {U'_', UTF8PROC_CATEGORY_PC},      {U'-', UTF8PROC_CATEGORY_PD},      {U'(', UTF8PROC_CATEGORY_PS},
+      {U')', UTF8PROC_CATEGORY_PE},      {U'\u00AB', UTF8PROC_CATEGORY_PI}, {U'\u00BB', UTF8PROC_CATEGORY_PF},
+      {U'.', UTF8PROC_CATEGORY_PO},      {U'\'', UTF8PROC_CATEGORY_PO},     {U'+', UTF8PROC_CATEGORY_SM},
+      {U'$', UTF8PROC_CATEGORY_SC},      {U'^', UTF8PROC_CATEGORY_SK},      {U'\u24B6', UTF8PROC_CATEGORY_SO},
+      {U' ', UTF8PROC_CATEGORY_ZS},      {U'\u00A0', UTF8PROC_CATEGORY_ZS}, {U'\u2028', UTF8PROC_CATEGORY_ZL},
+      {U'\u2029', UTF8PROC_CATEGORY_ZP}, {U'\n', UTF8PROC_CATEGORY_CC},     {U'\u00AD', UTF8PROC_CATEGORY_CF},
+      {char32_t{0xD800}, UTF8PROC_CATEGORY_CS}, {U'\uE000', UTF8PROC_CATEGORY_CO}, {U'\uFFFF', UTF8PROC_CATEGORY_CN},
+  };
+  for (const CategorySample& s : samples) {
+    EXPECT_EQ(utf8procCategory(s.c), s.category) << std::hex << static_cast<std::uint32_t>(s.c);
+    EXPECT_FALSE(isAlphaNum(s.c)) << std::hex << static_cast<std::uint32_t>(s.c);
   }
 }
 
@@ -118,6 +186,8 @@
     EXPECT_EQ(toLower(c), c);
     EXPECT_EQ(toUpper(c), c);
     EXPECT_EQ(caseFold(c), 0u);
+    // Such a value has no general category, so it is neither letter nor number.
+    EXPECT_FALSE(isAlphaNum(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
